In the table header, line breaks in a column caption are honoured only for a caption without a bar, and then only up to two lines. In "Harga|Beli\nBaru" the part under the group cell is measured, cut and reported as one line. It is squeezed into the lower half of a two-row header, and so is a group text with its own break. A three-line caption without a bar also gets just two rows of height. Each part's lines should be measured and cut separately, with header height and group cells, including their clickable area, sized to fit. Headers needing only two rows should stay as they are.

The header splits a caption at the bar: the text before it goes into a group cell, the rest goes under that cell. A newline is the other mark it understands. Both marks work alone, but the geometry assumes that a group text is one line, that the title under it is one line, and that no caption has more than two lines.

The assumption shows first in `sizeHint`. Whenever `twoRows` is true, the height is set to the larger of `2 * rowHeight()` and two line spacings plus 6, and the height that the base class worked out is discarded. The factor is a fixed 2, so "Harga\nBeli\nBaru" gets the same height as "Harga\nBeli", and its three lines have to share two rows.

It shows again in `titleWidth`. For a grouped column, both the group text and the text after the bar go to `horizontalAdvance` as they stand, newline included. That call measures one run of text and does not break at the newline, so the column asks for the sum of its lines when it needs the widest of them.

`paintedLines` has the same fault in its result. For a grouped column it builds a list with one entry, `text.mid(group.size() + 1)`, and that entry can still contain a newline. `elided` then probably compares the whole entry with the label width, so two lines that each fit can be cut because together they do not. `paintedGroupTitle` does the same with the group text, because it passes a list of one string and takes the first result.

Take "Harga|Beli\nBaru" with a font of 6 pixels per letter, a header margin of 4 and no sort arrow, and ignore any width of the newline itself. The column's own text now asks for 48 + 8 = 56 pixels, though each of its lines needs only 24 + 8 = 32. In a section 40 pixels wide the label is 32 pixels, so the single 48-pixel entry is cut. With the text split at the newline, the column's own text asks for 32 pixels, and `paintedLines` returns "Beli" and "Baru" whole.

Splitting alone is not enough, because the two lines then need somewhere to stand. `groupRect` gives the group cell `height() / 2`, and `paintSection` starts the column's own cell right below it. If a row is 20 pixels high, the header is 40 high and two title lines have to fit into 20. The height and the division between the two cells therefore have to follow the number of lines.

I count lines over the shown captions in one place, `rowsOf`, and keep three maxima: lines of a group text, lines of a title under a group, and lines of a caption without a group. The header needs the larger of group plus title and the ungrouped maximum. The first two start at 1, so the total never falls below two, which is what a header that is tall only because wrapping is on requires. In the example the counts are 1, 2 and 1, the total is 3, and the header becomes 60 pixels high.

The group cell then takes `height() * group / (group + title)`. With one line on each side this is `height() / 2` with the same integer rounding, so an ordinary grouped header keeps its geometry. In the example it is 60 * 1 / 3 = 20, which leaves 40 pixels for the two title lines. I divide by group plus title and not by the total, so that a three-line ungrouped caption beside simple groups still leaves both of their cells an equal half.

I considered giving each group its own division, based only on its members. That would make the lower edges of neighbouring group cells jump up and down across the header, and all members of one span would still have to agree on a value. A header-wide count is simpler and keeps those edges on one line. Replacing the newline with a space under a group would also remove the squeezing, but it would drop a break that the caption's author wrote on purpose.

The count has to read captions by the same rules as the rest of the header. Hidden sections are skipped, because a column that is not shown should not make the header taller. A bar at the very start gives an empty group, so such a caption counts as ungrouped; that is why the test is `bar > 0` and not `bar >= 0`. The helper goes through the public interface of `QHeaderView` and its model, so the class declaration stays as it is.

`inGroupCell` needs the same care. It rejects any position at or below `height() / 2` before it asks for a column, and once the division can move, that test is wrong in both directions. In the 60-pixel example, a click at y = 25 lies in the column's own cell but would be treated as a click on the group, so it would not sort. Comparing with the bottom of `groupRect` keeps painting and clicking together, and for a cell that takes exactly half it accepts the same positions as before.

Existing users of the class should see no difference for captions without these breaks. The grid code combines `titleWidth(c, true)` with value widths and caps, and text without a newline splits into a list of one, so its width is the same. `paintedGroupTitle` still returns one string; when the group text has several lines they are joined with a newline again. `paintedLines` does change for a grouped title with a break: it returns one entry per line where it returned one entry with the break inside.

The cost is one more pass over the captions each time `groupRect` is called. `twoRows` is asked at the start of that function and probably walks the captions as well, so the amount of work stays of the same order. A cached count would have to be refreshed whenever a caption, a hidden state or the model changes, and a table header does not have enough columns to justify that.

A test should pin down that "Harga|Beli\nBaru" reports two lines in a wide enough column, that its `titleWidth` equals that of the wider of "Harga|Beli" and "Harga|Baru", and that `groupRect` takes a third of the height. It should also check that the height hint grows for a three-line caption without a bar, that hiding that column brings the hint back, and that a header with one line on each side of the bar still divides in half. A click just below the group cell and above the middle of the three-row header should reach the column.

@@ -1,9 +1,11 @@
 /*
- * Draws a horizontal table header whose titles can take two rows. A title with a bar puts the text
- * before it in a group cell spanning the neighbouring shown columns of that group, the rest under
- * it; a title with a newline, or any title while wrapping is on, splits into two lines. twoRows
- * decides the height from all shown captions, titleWidth gives each section's width by the same
- * rules, and paintSection draws the group piece and the column's own lines, cut to the label.
+ * Draws a horizontal table header whose titles can take two rows or more. A title with a bar puts
+ * the text before it in a group cell spanning the neighbouring shown columns of that group, the
+ * rest under it. Newlines split either part, or a title without a bar, into its lines; a title with
+ * neither mark can wrap into two lines at a space. twoRows tells a header of one row from a taller
+ * one, rowsOf counts the rows of all shown captions for the height and the group cells, titleWidth
+ * gives each section's width by the same rules, and paintSection draws the group piece and the
+ * column's own lines, cut to the label.
  * Clicks on a group cell neither sort nor select.
  */
 #include "ArHeaderView.h"
@@ -46,6 +48,43 @@
     for (const QString &line : lines)
         width = qMax(width, metrics.horizontalAdvance(line));
     return width;
+}
+
+int lineCount(const QString &text)
+{
+    return int(text.count(u'\n')) + 1;
+}
+
+// The most text lines that any shown caption has, for each part of the header.
+struct TitleRows
+{
+    int group = 1; // in a group's text
+    int title = 1; // in a title under a group cell
+    int whole = 1; // in a caption without a group
+
+    // Never below two: a header that is tall only for wrapping needs two rows as well.
+    int total() const { return qMax(group + title, whole); }
+};
+
+TitleRows rowsOf(const QHeaderView &header)
+{
+    TitleRows rows;
+    const QAbstractItemModel *model = header.model();
+    for (int c = 0; model && c < header.count(); ++c) {
+        // Hidden sections never count.
+        if (header.isSectionHidden(c))
+            continue;
+        const QString text = model->headerData(c, header.orientation(), Qt::DisplayRole).toString();
+        const qsizetype bar = text.indexOf(Bar);
+        // A bar at the very start makes no group.
+        if (bar > 0) {
+            rows.group = qMax(rows.group, lineCount(text.left(bar)));
+            rows.title = qMax(rows.title, lineCount(text.mid(bar + 1)));
+        } else {
+            rows.whole = qMax(rows.whole, lineCount(text));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -186,8 +225,11 @@
 QSize TArHeaderView::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    if (twoRows())
-        size.setHeight(qMax(2 * rowHeight(), fontMetrics().lineSpacing() * 2 + 6));
+    if (twoRows()) {
+        // Two rows, or more when the newlines of a shown caption ask for them.
+        const int rows = rowsOf(*this).total();
+        size.setHeight(qMax(rows * rowHeight(), fontMetrics().lineSpacing() * rows + 6));
+    }
     return size;
 }
 
@@ -232,8 +274,9 @@
     int members = 0;
     for (int v = visualIndex(first); v <= visualIndex(last); ++v)
         members += isSectionHidden(logicalIndex(v)) ? 0 : 1;
-    const int top = metrics.horizontalAdvance(group) + 2 * margin;
-    const int own = metrics.horizontalAdvance(text.mid(group.size() + 1)) + 2 * margin + arrow;
+    // On either side of the bar the widest line counts.
+    const int top = widest(group.split(u'\n'), metrics) + 2 * margin;
+    const int own = widest(text.mid(group.size() + 1).split(u'\n'), metrics) + 2 * margin + arrow;
     // The group text is divided rounding up: a group 128 pixels wide with margins over three
     // members asks (128 + 2) / 3 = 43 of each, unless the column's own text needs more.
     return qMax(own, (top + members - 1) / qMax(1, members));
@@ -267,8 +310,12 @@
         return {};
     const auto [first, last] = groupSpan(logical);
     const int left = sectionViewportPosition(first);
-    // The group cell is the top half of the header across the whole span, in viewport coordinates.
-    return QRect(left, 0, sectionViewportPosition(last) + sectionSize(last) - left, height() / 2);
+    // The group cell spans all members, in viewport coordinates. Its height is the group lines'
+    // share of the header: the top half with one line on each side of the bar, the top third with
+    // two lines after it. The share is one for the whole header, so all group cells end level.
+    const TitleRows rows = rowsOf(*this);
+    const int cellHeight = height() * rows.group / (rows.group + rows.title);
+    return QRect(left, 0, sectionViewportPosition(last) + sectionSize(last) - left, cellHeight);
 }
 
 QString TArHeaderView::paintedGroupTitle(int logical) const
@@ -276,7 +323,8 @@
     const QRect cell = groupRect(logical);
     if (cell.isEmpty())
         return {};
-    return elided({groupOf(caption(logical))}, labelRect(cell, false).width()).constFirst();
+    const QStringList lines = groupOf(caption(logical)).split(u'\n');
+    return elided(lines, labelRect(cell, false).width()).join(u'\n');
 }
 
 QStringList TArHeaderView::paintedLines(int logical) const
@@ -288,7 +336,10 @@
     const QString group = twoRows() ? groupOf(text) : QString();
     // In a one-row header the whole caption is shown, bar included; in two rows a grouped column
     // shows only the text after the bar.
-    return elided(group.isEmpty() ? linesFor(text, width) : QStringList{text.mid(group.size() + 1)}, width);
+    if (group.isEmpty())
+        return elided(linesFor(text, width), width);
+    // Each line under the group cell is cut on its own.
+    return elided(text.mid(group.size() + 1).split(u'\n'), width);
 }
 
 void TArHeaderView::paintSection(QPainter *painter, const QRect &rect, int logical) const
@@ -317,7 +368,7 @@
         style()->drawItemText(painter, labelRect(group.rect, false), Qt::AlignCenter, palette(), isEnabled(),
                               paintedGroupTitle(logical), role);
         painter->restore();
-        // Below a group cell the column's own cell is the lower half.
+        // The column's own cell is what the group cell leaves of the height.
         cell.setTop(rect.y() + top.height());
     }
     option.rect = cell;
@@ -339,11 +390,12 @@
 
 bool TArHeaderView::inGroupCell(const QPoint &pos) const
 {
-    // Only the top half can hold a group cell.
-    if (pos.y() >= height() / 2)
+    const int logical = logicalIndexAt(pos);
+    if (logical < 0)
         return false;
-    const int logical = logicalIndexAt(pos);
-    if (logical < 0 || groupRect(logical).isEmpty())
+    // Below the group cell, or without one, the press belongs to the column itself.
+    const QRect cell = groupRect(logical);
+    if (cell.isEmpty() || pos.y() > cell.bottom())
         return false;
     // The edges between columns still resize them.
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
